The URL encoder and the URL decoder each carry their own copy of the code that traces a stretch of unconverted bytes and copies it to the output. Keep that step in one place, so the two traces cannot drift apart. Results and trace text must stay as they are.

Both loops find a run of bytes that need no conversion, and then they do the same thing. If `log` is set, they print the `NON-ESCAPED RANGE` line with `run - i` as both width and precision, and then they call `o.put(text + i, run - i)`. Only the condition that ends the run differs: the encoder asks `isSafe`, while the decoder stops at '%' or '+'. The format string and its three arguments therefore exist twice, and a correction to one copy can easily miss the other.

I give `BoundedOut` a `putRun` member that takes the bytes, their number and `log`. The struct is the natural home, because `finish` already takes `log` in the same way and both loops already write through `o`. I considered sharing the whole scan with a predicate argument, but the stop conditions are the one real difference between the loops, and they read best where they are. Advancing `i` and the `continue` also stay in the loops, since they belong to the scan and not to the output.

`putRun` must use the `log` value it is given and must not work out its own. `core/ktoauth.cpp` encodes with `KTURL_NO_TRACE`, and a helper that looked only at the log level could print text that this caller keeps out of the trace. The order also stays: the trace line comes first, then the bytes. A null or full output needs no new handling, because `putRun` hands every run to `put`, as the loops do now.

For the decoder input "ab+c", the first run is "ab". The present lines print `NON-ESCAPED RANGE: 'ab'` and put 2 bytes, and `putRun("ab+c", 2, log)` does exactly the same, since the precision of 2 keeps "+c" out of the line. For the encoder input "a?b" the runs are "a" and "b", each traced and put with length 1 before and after. A test should pin down the trace lines of one encode and one decode, and that an encode with `KTURL_NO_TRACE` prints no range line.

@@ -77,6 +77,13 @@
             memcpy(out + count, bytes, n < fit ? n : fit);
         }
         count += n;
+    }
+    // Appends a run of bytes that need no conversion; log is the caller's decision to trace it.
+    void putRun(const char* bytes, size_t n, bool log) {
+        if (log)
+            zrlog__print(kUrlTag, kUrlLogLevel, "    NON-ESCAPED RANGE: '%-*.*s'\n",
+                         int(n), int(n), bytes);
+        put(bytes, n);
     }
     // Terminates the output; logs which way it ended.
     void finish(bool log) {
@@ -125,10 +132,7 @@
         size_t run = i;
         while (run < n && isSafe(static_cast<unsigned char>(text[run]), flags)) ++run;
         if (run > i) {
-            if (log)
-                zrlog__print(kUrlTag, kUrlLogLevel, "    NON-ESCAPED RANGE: '%-*.*s'\n",
-                             int(run - i), int(run - i), text + i);
-            o.put(text + i, run - i);
+            o.putRun(text + i, run - i, log);
             i = run;
             continue;
         }
@@ -184,10 +188,7 @@
         size_t run = i;
         while (run < n && text[run] != '%' && text[run] != '+') ++run;
         if (run > i) {
-            if (log)
-                zrlog__print(kUrlTag, kUrlLogLevel, "    NON-ESCAPED RANGE: '%-*.*s'\n",
-                             int(run - i), int(run - i), text + i);
-            o.put(text + i, run - i);
+            o.putRun(text + i, run - i, log);
             i = run;
             continue;
         }
